Calling InitWorld or cInitWorld a second time leaks the first call's cubes or model entities, and cWorld gains WORLD_CELLS useless null elements. A repeated call should leave one cube or entity per cell, so that the ground can be set up again without wasting memory.

Both set-up functions assume that their grid is empty. InitWorld assigns a new VK_CUBE to lData[slot(row, column)] without looking at what the slot holds, so on a second call the earlier cube loses its pointer in lData and is never deleted. cInitWorld overwrites cWorld[slot(row, column)] in the same way. It also starts by pushing WORLD_CELLS null pointers, which only makes sense when the vector is empty. On a second call the nulls go after the existing elements, while the loop writes to the front again.

The two grids need different treatment. lData owns its cubes, so InitWorld can delete the old cube just before it replaces it, and deleting a null slot on the first call is harmless. cWorld is documented as owning nothing, so deleting its entities there would contradict that rule and invalidate pointers that other code may hold. I therefore keep an entity that is already in its slot, put it back at its grid position and attach the current Block_Dirt. AttachModel replaces any earlier model, and it probably accepts null on a reused entity just as it does on a new one. Resizing cWorld to WORLD_CELLS keeps the existing pointers and fills the missing ones with null.

Take cInitWorld called twice on an empty vector. At present cWorld ends with 2 * WORLD_CELLS elements, the second half all null, and the first set of entities is lost. With the change it ends with WORLD_CELLS elements holding the same entities. The entity at row 2, column 3 is at x = 3, y = GRID_Y, z = -2 after either call, even if something moved it in between.

A first call gives the same grids as before. After a second InitWorld, a cube pointer saved from lData is no longer valid, which fits the ownership rule. Each call still makes a new worldroot and loads the textures again; I leave that alone because the block grid's cubes may still use the earlier pair. A test should call cInitWorld twice, with Block_Dirt null and then set, and check the size of cWorld, the entity pointers, a moved entity's position and the attached model. For InitWorld, a leak checker over two calls followed by CleanWorld should find no lost cube.

@@ -38,6 +38,7 @@
     for (int row = 0; row < WORLD_SIDE; row++) {
         for (int column = 0; column < WORLD_SIDE; column++) {
             VK_TEXTURE* tex = (row + column) % 2 == 0 ? txStone : txObTile;
+            delete lData[slot(row, column)];  // the cube of an earlier call, if any
             lData[slot(row, column)] = new VK_CUBE(float(column) - HALF_SIDE, GRID_Y,
                                                    float(HALF_SIDE) - float(row), tex, tex, tex);
         }
@@ -61,15 +62,24 @@
 
 // Takes whatever Block_Dirt holds now: during GameStart it is still null,
 // so the entities get no model. The earlier root and textures are left
-// alive for the block grid's cubes.
+// alive for the block grid's cubes. Entities of an earlier call are kept:
+// each goes back to its place and takes the current Block_Dirt.
 void cInitWorld() {
-    for (int i = 0; i < WORLD_CELLS; i++) cWorld.push_back(nullptr);
+    cWorld.resize(WORLD_CELLS, nullptr);
     worldroot = new gEntity(0, 0, 0);
     loadGridTextures();
     for (int row = 0; row < WORLD_SIDE; row++) {
         for (int column = 0; column < WORLD_SIDE; column++) {
-            mcEntity* entity = new mcEntity(float(column) + 0.0f, GRID_Y, 0.0f - float(row));
-            cWorld[slot(row, column)] = entity;
+            const float x = float(column);
+            const float z = 0.0f - float(row);
+            mcEntity*& entity = cWorld[slot(row, column)];
+            if (entity) {
+                entity->x = x;
+                entity->y = GRID_Y;
+                entity->z = z;
+            } else {
+                entity = new mcEntity(x, GRID_Y, z);
+            }
             entity->AttachModel(Block_Dirt);
         }
     }
